All eight handlers for collections and smart collections repeat the same steps by hand: read the arguments, answer a failure and return early, take the values out of the tuple, then run the work under the library lock. The part that differs between commands is buried in that repetition, and a new handler can easily get a step wrong.

Please have those shared steps stated once, so that each handler shows its command name, its key table and its own work. Callers must notice no difference: replies, failure texts and the order of argument checks and locking stay as they are.

Each of the eight handlers does the same four things before it reaches its own work. It calls args::read with its command name, request.args and a key table. If that fails, it returns through answer_failure with the moved error. It then takes the values out of the tuple, and finally it calls under_library with an explicit answer type and a lambda. Only the command name, the table, the answer type and the library call differ from one handler to the next.

The cost is more than typing. The early return is what keeps a bad call away from the library, and it is written out eight times. A new handler that left out that check would dereference a failed read. The lifetime argument has the same weakness: create_collection explains that its names refer into read and may be captured by reference because under_library runs the work before returning. The other handlers that capture references depend on the same fact without saying so.

The handlers have also drifted into three ways of getting at the values. Those with two or three keys use structured bindings by reference. The two delete handlers copy a Uuid out with std::get<0>. update_smart_collection moves the record into a local variable, and its innermost lambda then moves it again. None of this is wrong, but a reader has to work out each time whether the difference matters.

I want one helper, run_command, that owns the shared sequence. It takes the app, the request, the command name, the table and the work, with the answer type as an explicit template argument, just as under_library takes it today. It reads the arguments, answers a failure, and otherwise passes the work to under_library. The work then receives the library followed by the values as ordinary parameters.

std::apply suits the step from tuple to parameters. The tables already produce a tuple, since the handlers call std::get<0> on the result, and std::apply passes its elements on in table order. Taking them as auto& keeps them as lvalues inside read, which is also what the structured bindings give today. If the work takes a different number of parameters than the table has keys, the program does not compile, just as a binding list of the wrong length does not compile now.

I considered making under_library read the arguments itself. I prefer to leave it alone, because it has a clear job of its own: hold the lock, run the work, send the answer. Reading comes before that and can end the command without a lock. With two functions, the order is visible in run_command, where the failure return stands above the call to under_library.

I also considered going further and folding then_collections into the helper, so that a changing handler would pass only its library call. That would need either a second wrapper for each kind of list or another parameter that says which list to read. The handlers already state that choice in one short call, so I keep then_collections and then_smart_collections as they are. This also keeps create_collection and create_smart_collection on the same helper, although they answer a single record through or_text.

Moving needs some care. create_smart_collection moves rules into the library call, and update_smart_collection moves the whole record. Both are safe only if the work runs at most once. run_command calls it from one place, inside the lambda it gives to under_library, and the comment in create_smart_collection already relies on under_library calling its work at most once. The values are not const in the new helper, so std::move still really moves. In update_smart_collection the record can stay in the tuple until the library takes it, so the extra local variable goes away.

Lifetimes work out the same way as today. read is a local of run_command, and the call to under_library finishes before run_command returns, so every reference that the work receives is valid while it runs. The outer lambdas in the handlers no longer need to capture anything, because all they use arrives as a parameter. The inner lambdas for then_collections and then_smart_collections still capture by reference, but only the parameters of the lambda that encloses them.

Take a create_collection call whose arguments have no name. Today args::read, given "create_collection" and kCreateCollectionArgs, returns a failure, the handler passes its error to answer_failure, and under_library is never reached. In the new form run_command makes the same read with the same name and table, and passes the same error to answer_failure before under_library. The caller gets the same failure, and the lock is still not taken.

Now take a rename_collection call with a valid id and the name "Serif". Today the two values are bound as id and name, and the work runs then_collections around lib.rename_collection(id, "Serif"). In the new form std::apply passes the same two values, in the order id, name that kRenameCollectionArgs gives, to a lambda with parameters of those names. The library call is the same, and the answer is still a vector of models::Collection produced by then_collections.

The signature of run_command follows what the handlers pass today. I take the request by non-const reference, so that request.args and request.reply reach args::read and under_library as the same kind of lvalue as before. The command name becomes a const char* parameter, whereas args::read now receives a string literal directly. That probably makes no difference, because a literal usually decays to that type anyway, but the declaration of args::read is worth a look. The public handlers keep their signatures, with the request taken by value.

Some comments have to follow. The opening comment says that each handler reads its arguments and hands the work to under_library, which would no longer be accurate. The note above the tables warns that a reordered table needs its structured bindings changed, and there will be no bindings. The warning itself still holds, because the values are matched by position, so it should speak of the parameters of the work. The comment in create_smart_collection about moving needs to describe parameters instead of captured values. Since std::apply comes from <tuple>, I include that header directly.

No caller should see a change, so tests should pin down today's behaviour. For each command, one call with a bad argument should get the present failure text and leave the library untouched, and one good call should get the present kind of answer. The commands with several keys deserve distinct values for each, because a swap between two parameters of compatible types would still compile. A create_smart_collection call with several rules, and an update that changes the rules, would show that the moved values arrive whole.

@@ -1,10 +1,12 @@
 /*
  * Answers the commands that create, change and delete collections and smart collections. Each
- * handler reads its arguments through a key table, then hands a piece of work to under_library,
- * which locks the library, runs the work and sends the reply. Creating answers the new record,
- * while the other changes answer the whole list of their kind. An argument failure is answered
- * before the lock is taken, so such a call does not touch the library.
+ * handler gives run_command its name, its key table and a piece of work. run_command reads the
+ * arguments through the table and hands the work to under_library, which locks the library, runs
+ * the work and sends the reply. Creating answers the new record, while the other changes answer
+ * the whole list of their kind. An argument failure is answered before the lock is taken, so such
+ * a call does not touch the library.
  */
+#include <tuple>
 #include <utility>
 
 #include "app/commands/args.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The order in a table fixes both which key is reported first when several are bad and the order
-// of the values in the tuple. Handlers unpack that tuple by position, so a reordered table needs
-// its structured bindings changed with it.
+// of the values in the tuple. run_command passes those values on by position, so a reordered table
+// needs the parameters of its handler's work changed with it.
 const auto kCreateCollectionArgs =
     std::tuple{args::required("name", json::read_string), args::optional("fontIds", args::read_uuid_list)};
 const auto kRenameCollectionArgs = std::tuple{args::required("id", json::read_uuid), args::required("name", json::read_string)};
@@ -46,6 +48,21 @@
   answer_json(reply, outcome);
 }
 
+// Reads the arguments of `command` through `table`, then runs `work(Library&, values...)` through
+// under_library. The values arrive in table order, and the work may move out of them, since it is
+// called at most once.
+template <class T, class Table, class Work>
+void run_command(shell::AppHandle& app, shell::CommandRequest& request, const char* command, const Table& table,
+                 Work work) {
+  auto read = args::read(command, request.args, table);
+  if (!read) return answer_failure(request.reply, std::move(read.error()));
+  // The work gets references into `read`. They stay valid because under_library runs the work
+  // before returning, while `read` still exists.
+  under_library<T>(app, request.reply, [&](library::Library& lib) {
+    return std::apply([&](auto&... values) { return work(lib, values...); }, *read);
+  });
+}
+
 // Turns a library result into the outcome a command answers, with its error passed through err.
 template <class T>
 Outcome<T> or_text(Result<T> r) {
@@ -70,88 +87,69 @@
 }  // namespace
 
 void create_collection(shell::AppHandle& app, shell::CommandRequest request) {
-  auto read = args::read("create_collection", request.args, kCreateCollectionArgs);
-  if (!read) return answer_failure(request.reply, std::move(read.error()));
-  // These names refer into `read`. The work below may capture them by reference because
-  // under_library runs it before returning, while `read` still exists.
-  auto& [name, ids] = *read;
-  under_library<models::Collection>(app, request.reply, [&](library::Library& lib) {
-    return or_text(lib.create_collection(name, ids));
-  });
+  run_command<models::Collection>(
+      app, request, "create_collection", kCreateCollectionArgs,
+      [](library::Library& lib, auto& name, auto& ids) { return or_text(lib.create_collection(name, ids)); });
 }
 
 void rename_collection(shell::AppHandle& app, shell::CommandRequest request) {
-  auto read = args::read("rename_collection", request.args, kRenameCollectionArgs);
-  if (!read) return answer_failure(request.reply, std::move(read.error()));
-  auto& [id, name] = *read;
-  under_library<std::vector<models::Collection>>(app, request.reply, [&](library::Library& lib) {
-    // The change is passed as a lambda so that then_collections can run it first and read the list
-    // after it, both under the lock already held.
-    return then_collections(lib, [&] { return lib.rename_collection(id, name); });
-  });
+  run_command<std::vector<models::Collection>>(
+      app, request, "rename_collection", kRenameCollectionArgs, [](library::Library& lib, auto& id, auto& name) {
+        // then_collections runs the change first and reads the list after it, under the lock already held.
+        return then_collections(lib, [&] { return lib.rename_collection(id, name); });
+      });
 }
 
 void delete_collection(shell::AppHandle& app, shell::CommandRequest request) {
-  auto read = args::read("delete_collection", request.args, kIdArgs);
-  if (!read) return answer_failure(request.reply, std::move(read.error()));
-  const Uuid id = std::get<0>(*read);
-  under_library<std::vector<models::Collection>>(app, request.reply, [&](library::Library& lib) {
-    // An id that names no collection is not a failure here; the answer is then the unchanged list.
-    return then_collections(lib, [&] { return lib.delete_collection(id); });
-  });
+  run_command<std::vector<models::Collection>>(
+      app, request, "delete_collection", kIdArgs, [](library::Library& lib, const Uuid& id) {
+        // An id that names no collection is not a failure here; the answer is then the unchanged list.
+        return then_collections(lib, [&] { return lib.delete_collection(id); });
+      });
 }
 
 // Shares its key table with the removal below, but an unknown collection id fails here with the
 // not-found text, while the removal answers the unchanged list.
 void add_fonts_to_collection(shell::AppHandle& app, shell::CommandRequest request) {
-  auto read = args::read("add_fonts_to_collection", request.args, kCollectionFontsArgs);
-  if (!read) return answer_failure(request.reply, std::move(read.error()));
-  auto& [id, ids] = *read;
-  under_library<std::vector<models::Collection>>(app, request.reply, [&](library::Library& lib) {
-    return then_collections(lib, [&] { return lib.add_to_collection(id, ids); });
-  });
+  run_command<std::vector<models::Collection>>(
+      app, request, "add_fonts_to_collection", kCollectionFontsArgs, [](library::Library& lib, auto& id, auto& ids) {
+        return then_collections(lib, [&] { return lib.add_to_collection(id, ids); });
+      });
 }
 
 void remove_fonts_from_collection(shell::AppHandle& app, shell::CommandRequest request) {
-  auto read = args::read("remove_fonts_from_collection", request.args, kCollectionFontsArgs);
-  if (!read) return answer_failure(request.reply, std::move(read.error()));
-  auto& [id, ids] = *read;
-  under_library<std::vector<models::Collection>>(app, request.reply, [&](library::Library& lib) {
-    return then_collections(lib, [&] { return lib.remove_from_collection(id, ids); });
-  });
+  run_command<std::vector<models::Collection>>(
+      app, request, "remove_fonts_from_collection", kCollectionFontsArgs,
+      [](library::Library& lib, auto& id, auto& ids) {
+        return then_collections(lib, [&] { return lib.remove_from_collection(id, ids); });
+      });
 }
 
 void create_smart_collection(shell::AppHandle& app, shell::CommandRequest request) {
-  auto read = args::read("create_smart_collection", request.args, kCreateSmartCollectionArgs);
-  if (!read) return answer_failure(request.reply, std::move(read.error()));
-  auto& [name, match_all, rules] = *read;
-  under_library<models::SmartCollection>(app, request.reply, [&](library::Library& lib) {
-    // Moving out of a captured value is allowed because under_library calls the work at most once,
-    // and not at all when the lock fails.
-    return or_text(lib.create_smart_collection(name, match_all, std::move(rules)));
-  });
+  run_command<models::SmartCollection>(
+      app, request, "create_smart_collection", kCreateSmartCollectionArgs,
+      [](library::Library& lib, auto& name, auto& match_all, auto& rules) {
+        // Moving out of a parameter is allowed because run_command calls the work at most once.
+        return or_text(lib.create_smart_collection(name, match_all, std::move(rules)));
+      });
 }
 
 void update_smart_collection(shell::AppHandle& app, shell::CommandRequest request) {
-  auto read = args::read("update_smart_collection", request.args, kUpdateSmartCollectionArgs);
-  if (!read) return answer_failure(request.reply, std::move(read.error()));
-  models::SmartCollection collection = std::move(std::get<0>(*read));
-  under_library<std::vector<models::SmartCollection>>(app, request.reply, [&](library::Library& lib) {
-    // The record is moved inside the inner lambda, so then_smart_collections must go on calling
-    // its change exactly once.
-    return then_smart_collections(lib, [&] { return lib.update_smart_collection(std::move(collection)); });
-  });
+  run_command<std::vector<models::SmartCollection>>(
+      app, request, "update_smart_collection", kUpdateSmartCollectionArgs, [](library::Library& lib, auto& collection) {
+        // The record is moved inside the inner lambda, so then_smart_collections must go on calling
+        // its change exactly once.
+        return then_smart_collections(lib, [&] { return lib.update_smart_collection(std::move(collection)); });
+      });
 }
 
 // Uses the same table as delete_collection. The table checks just that the id is a UUID; which
 // kind of collection it is looked up among depends on the library call below.
 void delete_smart_collection(shell::AppHandle& app, shell::CommandRequest request) {
-  auto read = args::read("delete_smart_collection", request.args, kIdArgs);
-  if (!read) return answer_failure(request.reply, std::move(read.error()));
-  const Uuid id = std::get<0>(*read);
-  under_library<std::vector<models::SmartCollection>>(app, request.reply, [&](library::Library& lib) {
-    return then_smart_collections(lib, [&] { return lib.delete_smart_collection(id); });
-  });
+  run_command<std::vector<models::SmartCollection>>(
+      app, request, "delete_smart_collection", kIdArgs, [](library::Library& lib, const Uuid& id) {
+        return then_smart_collections(lib, [&] { return lib.delete_smart_collection(id); });
+      });
 }
 
 }  // namespace lumvex::commands
